PlayPreview spells out the same steps for starting a stopped preview and for resuming a paused one: run the player, mark it as playing, start the timer. State these steps once so that the two paths cannot drift apart. Preview behaviour must stay the same.

In PlayPreview, both the PREVIEW_STOPPED and the PREVIEW_PAUSED case call m_previewPlayer.Play(), set m_nPreviewState to PREVIEW_PLAYING and call the startTimer lambda. Only the timer part is shared; the other two steps are written out twice. The three belong together, because a playing state without its timer probably leaves the slider standing still. If a later change touches one case and misses the other, resuming behaves differently from starting.

The lambda already exists for exactly these two callers, so I widen it to cover all three steps and name it startPlaying. A new member function would need a declaration in the class for something that only PlayPreview uses. Moving the common steps below the switch would also work, but the stopped case reads the duration after Play(), so that read would then come before it. I prefer to keep asking for the length after the player has been told to play.

One order does change: in the stopped case the timer now starts before GetDuration is called, not after it. That should be harmless, because a tick calls the handler on the window's thread, so it should only arrive once PlayPreview has returned to the event loop. By then m_dPreviewDuration holds the new file's value. The early returns for an empty m_strPreviewFile and for a file that does not open still come before startPlaying, so neither of them starts a timer.

With m_nPreviewState at PREVIEW_PAUSED, the present lines call Play(), set PREVIEW_PLAYING and set the timer, and the new lines do the same in the same order. For a stopped preview whose length cannot be read yet, both versions end in PREVIEW_PLAYING with the timer set and m_dPreviewDuration at 0.0. Tests should pin down both paths: after starting and after resuming, the state is PREVIEW_PLAYING and the timer runs. A call while the preview is already playing the selected file should still fall to the default case and do nothing there.

@@ -76,7 +76,11 @@
             m_strPreviewFile = job->sourcePath;
         }
     }
-    auto startTimer = [this] {
+    // Playing, from the start or from a pause, always goes with the timer
+    // that moves the slider.
+    auto startPlaying = [this] {
+        m_previewPlayer.Play();
+        m_nPreviewState = PREVIEW_PLAYING;
         m_nPreviewTimer = platform::SetTimer(this, kPreviewTimerId, kPreviewTimerMs, [this](unsigned id) { OnTimer(id); });
     };
     switch (m_nPreviewState) {
@@ -92,19 +96,13 @@
             ReportCannotPreview(this, m_strPreviewFile);
             return;
         }
-        m_previewPlayer.Play();
-        m_nPreviewState = PREVIEW_PLAYING;
+        startPlaying();
         // A length that cannot be read counts as none, never as the last file's.
         double duration = 0.0;
         m_dPreviewDuration = m_previewPlayer.GetDuration(&duration) ? duration : 0.0;
-        startTimer();
         break;
     }
-    case PREVIEW_PAUSED:
-        m_previewPlayer.Play();
-        m_nPreviewState = PREVIEW_PLAYING;
-        startTimer();
-        break;
+    case PREVIEW_PAUSED: startPlaying(); break;
     default: break;
     }
 }
